The STATE parser is out of step with JSON in how it reads strings and numbers. A host may legally write a member name with escapes, such as `\u006fnline` for `online`, but that member is not recognised and the payload is turned down. Meanwhile text that is not JSON gets through: an unknown escape like `\q`, a number with leading zeros like `007`, or an ignored member whose value is `1.` or `1e`. Escaped member names should count as the names they spell, and a payload containing a malformed escape or number should yield no state. Well-formed payloads with plainly written names should give the same result as today.

The contract for ParseHostState is that it returns a state for a JSON object with a boolean "online" and an unsigned integer "timestamp", and none for anything else. The present reader misses that contract in two directions. It turns down some valid objects because it does not understand how their names are written, and it accepts some text that no JSON parser should accept. Both faults sit in String and Number, the two reads that deal with tokens of variable shape.

The first fault comes from String handing back a view of the raw text between the quotes. On a backslash it steps over the next character and carries on, so the escape is neither checked nor decoded. That is enough to find the closing quote, which is all an ignored value needs. It is not enough for a member name, because the name is then compared with "online" and "timestamp" while still in its escaped spelling.

Take the payload `{"\u006fnline":true,"timestamp":5}`. Today String yields the eleven characters `\u006fnline` as the key, which differ from `online`, so the member is skipped like any unknown one. The object is accepted only when both members were seen, so the result is no state. With decoding, the four hex digits 006f give 0x6f, the letter `o`, the key becomes `online`, and the result is online true with timestamp 5.

The same shortcut explains why bad escapes pass. A value such as `"a\qb"` is accepted today because whatever follows the backslash is skipped unseen. This holds even for a raw control character, which the very next check refuses everywhere else in a string. Once the escape is decoded, its letter has to be one that JSON defines, so `\q` fails and so does a backslash followed by a raw newline.

Number has a similar looseness. It collects digits and fails only when there are none, so `"timestamp":007` is read today as three digits with the value 7 and gives a timestamp of 7. JSON allows a leading zero only when it is the whole integer part. I check that right after the digit count: with three digits of which the first is `0`, Number fails and the payload gives no state. A plain `0` has one digit and still reads as 0.

The fraction and exponent are looser still. After a `.`, `e` or `E`, the present loop steps over any run of digits, signs and exponent letters, so `1.`, `1e` and `1e+-e` all pass as numbers. For a timestamp this makes little difference, since isUnsigned is already false and only an unsigned integer is kept. For an ignored member it means that `{"online":true,"timestamp":5,"load":1e}` yields a state, although it is not JSON. I replace the loop with the real shape: an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit.

Both parts need the same small step, which moves past the next character if it belongs to a given set. I add it as SkipOne, with SkipDigits built on top for one or more digits. The minus sign at the start of Number fits SkipOne as well, so isUnsigned can be set directly from whether a `-` was there. That also leaves `start` without a purpose: once the digit check has passed, the cursor has certainly moved, and the final comparison with `start` can only be true.

For names, I consider keeping the raw view and comparing it with each known name through an escape-aware match. That avoids building a string, but String would still have to validate escapes, so the rules for them would live in two places. Decoding inside String keeps them in one. The cost is a std::string for each key and each ignored string value, which is probably negligible for a small retained STATE message.

I stop short of producing UTF-8 for escapes past ASCII. Decoded text never leaves ParseHostState: keys are compared with two ASCII names and string values are dropped. So a hex escape of 0x80 or above becomes a `?`, which occurs in neither name and therefore cannot create a false match. This spares the surrogate pair arithmetic, and the comment on Escape says so, in case someone later wants to use the text itself.

One consequence is that a surrogate half standing alone is still accepted, as it is now. The JSON grammar asks only for four hex digits after the `u`, so refusing it would go further than the grammar does. An escaped zero is harmless too: it appends a real zero character to a std::string, so a key with one at the end has a different length from `online` and does not compare equal to it.

For the hex digits I use std::from_chars with base 16 on an unsigned. It takes no whitespace, no plus sign, no `0x` prefix and, for an unsigned type, no minus sign, so the only further conditions are that four characters remain and that all four are consumed. `\u00g1` stops at the `g` and fails, and `\u00` at the end of the text fails on length. This needs the charconv header. The language level is not a concern, because the interface already uses std::optional and std::string_view.

Recognising an escaped name also means that its value now has to satisfy the rules for that name. An escaped `timestamp` holding -5 is an unknown member today, and it will no longer be skipped as one. If a payload carries both spellings, they count as the same member repeated. That follows directly from treating the two spellings as one name, and I see no reason to special-case it.

The private helpers start exactly at the cursor, because whitespace inside a token is not allowed. The opening comment says that every read skips whitespace first, which stops being true for them, so I reword it to speak of the public reads and add what the grammar now guarantees. Callers need no change, since ParseHostState keeps its signature. The fuzz target's property, that an accepted text followed by another `}` is never accepted, still rests on the requirement that nothing but whitespace follows the closing brace, which I leave alone.

Tests should pin both directions. Accepted cases are an escaped letter in each of the two names, upper and lower case hex digits, every short escape in an ignored value, a timestamp of 0, and ignored numbers such as -0.5 and 1E+3. Refused cases are `\q`, a hex escape with a bad or missing digit, a backslash before a raw control character, `007`, `-01`, `1.`, `1e` and `1e+`. A name such as `\u00e9nline` is worth a case as well, to show that the `?` stand-in does not match `online`.

@@ -1,12 +1,15 @@
 /*
  * Parses a host's STATE payload with a small reader over one flat JSON object. Reader keeps a
- * cursor into the text, and every read skips whitespace first. ParseHostState walks the members in
- * order and picks each value's kind by its first character. It keeps "online" when it is a boolean
- * and "timestamp" when it is an unsigned integer, and skips every other member. The object is
- * accepted only when both were seen and nothing but whitespace follows the closing brace.
+ * cursor into the text, and each of its public reads skips whitespace first. Strings and numbers
+ * follow the JSON grammar: escapes are decoded, so a member name counts however it is written, and
+ * a malformed escape or number rejects the object. ParseHostState walks the members in order and
+ * picks each value's kind by its first character. It keeps "online" when it is a boolean and
+ * "timestamp" when it is an unsigned integer, and skips every other member. The object is accepted
+ * only when both were seen and nothing but whitespace follows the closing brace.
  */
 #include "sparkplug/host_state.h"
 
+#include <charconv>
 #include <string>
 
 namespace velk::sparkplug {
@@ -32,24 +35,19 @@
         SkipSpace();
         return at_ == text_.size();
     }
-    // A string's raw text between its quotes; escapes stay as written.
-    bool String(std::string_view& out) {
+    // A string's text between its quotes, with its escapes decoded as Escape describes.
+    bool String(std::string& out) {
         if (!Take('"')) return false;
-        const std::size_t start = at_;
-        for (; at_ < text_.size(); ++at_) {
-            const char c = text_[at_];
-            // A backslash skips the next character, so an escaped quote does not end the string.
-            if (c == '\\') {
-                ++at_;
-                continue;
-            }
+        out.clear();
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
             // Raw control characters are refused inside a string.
             if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c == '"') {
-                out = text_.substr(start, at_ - start);
-                ++at_;
-                return true;
-            }
+            if (c != '\\')
+                out += c;
+            else if (!Escape(out))
+                return false;
         }
         // Running off the end without a closing quote fails.
         return false;
@@ -63,13 +61,8 @@
     // A JSON number; unsigned tells whether it is a plain unsigned integer (in value).
     bool Number(bool& isUnsigned, std::uint64_t& value) {
         SkipSpace();
-        const std::size_t start = at_;
-        isUnsigned = true;
+        isUnsigned = !SkipOne("-");
         value = 0;
-        if (at_ < text_.size() && text_[at_] == '-') {
-            isUnsigned = false;
-            ++at_;
-        }
         std::size_t digits = 0;
         for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_, ++digits) {
             const std::uint64_t d = static_cast<std::uint64_t>(text_[at_] - '0');
@@ -79,16 +72,19 @@
             value = value * 10 + d;
         }
         if (digits == 0) return false;
-        // A fraction or an exponent makes the number non-integer; its remaining digits, signs and
-        // exponent letters are stepped over.
-        if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) {
+        // A leading zero is allowed only as the whole integer part.
+        if (digits > 1 && text_[at_ - digits] == '0') return false;
+        // A fraction or an exponent makes the number non-integer; each needs digits of its own.
+        if (SkipOne(".")) {
             isUnsigned = false;
-            ++at_;
-            while (at_ < text_.size() &&
-                   std::string_view("0123456789+-eE").find(text_[at_]) != std::string_view::npos)
-                ++at_;
+            if (!SkipDigits()) return false;
         }
-        return at_ > start;
+        if (SkipOne("eE")) {
+            isUnsigned = false;
+            SkipOne("+-");
+            if (!SkipDigits()) return false;
+        }
+        return true;
     }
     char Peek() {
         SkipSpace();
@@ -96,6 +92,44 @@
     }
 
   private:
+    // These helpers work inside a token, so they start at the cursor and skip no whitespace.
+
+    // Steps over the next character if it is one of chars.
+    bool SkipOne(std::string_view chars) {
+        if (at_ >= text_.size() || chars.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    // Steps over one or more digits.
+    bool SkipDigits() {
+        if (!SkipOne("0123456789")) return false;
+        while (SkipOne("0123456789")) {
+        }
+        return true;
+    }
+    // Decodes the rest of an escape, after its backslash, onto out. A hex escape past ASCII
+    // becomes '?': the text is only compared with ASCII names, and none of them has a '?'.
+    bool Escape(std::string& out) {
+        if (at_ >= text_.size()) return false;
+        const char c = text_[at_++];
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        const std::size_t index = kLetters.find(c);
+        if (index != std::string_view::npos) {
+            out += kMeanings[index];
+            return true;
+        }
+        if (c != 'u') return false;
+        // Exactly four hex digits follow the u.
+        const std::string_view hex = text_.substr(at_, 4);
+        const char* const end = hex.data() + hex.size();
+        unsigned unit = 0;
+        if (hex.size() != 4 || std::from_chars(hex.data(), end, unit, 16).ptr != end) return false;
+        at_ += 4;
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return true;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -114,7 +148,7 @@
         // Every member after the first needs a comma before it.
         if (!first && !in.Take(',')) return std::nullopt;
         first = false;
-        std::string_view key;
+        std::string key;
         if (!in.String(key) || !in.Take(':')) return std::nullopt;
         const char next = in.Peek();
         // The value's kind is chosen by its first character; anything other than t, f, n or a
@@ -126,7 +160,7 @@
         } else if (next == 'n') {
             if (!in.Word("null")) return std::nullopt;
         } else if (next == '"') {
-            std::string_view ignored;
+            std::string ignored;
             if (!in.String(ignored)) return std::nullopt;
         } else {
             bool isUnsigned = false;
